The scrolling tests for `ntex` read both scroll offsets but compare only the vertical one, so a view that drifts sideways still passes. No test states exact hit positions, caret boxes, selection highlights or mouse selections for a scrolled view either, and a mistake in applying the offset could go unnoticed. Please make the scrolling tests check both axes, including requests outside the scroll range on either axis. Please also cover hit testing, caret boxes, the highlight, clicks and drags with exact numbers in a scrolled view. Keep the existing guarantees.

The weakness is easiest to see in `FrameChangeKeepsTheScrollOffset`. It declares `x` and `y` as -1, passes both to `GetScrollOffset`, and then compares only `y` with 16. The horizontal value is fetched and dropped. `ScrollingClampsAndNotifies` and `TypingPastTheBottomKeepsTheCaretVisible` follow the same pattern, so three tests about scrolling say nothing about the horizontal offset itself.

A concrete case shows the effect. Suppose the view ends the frame change with offsets 5 and 16. Under the present lines `y` is 16, the content box does not depend on the offset, and the test passes. If both offsets are compared as one value, `Vector2i(5, 16)` differs from `Vector2i(0, 16)` and the test fails, which is what I want from a test whose name promises that the scroll offset is kept.

The fix for this part is a small member of `ViewDocument`, `ScrollOffset`, that calls `GetScrollOffset` and returns the two numbers as a `Vector2i`. `Vector2i` has an equality operator and the tests already compare `GetOrigin` through it, so no new comparison code is needed. I keep -1 as the starting value in the helper, so an offset that is never written cannot pass for 0. The alternative is an extra `EXPECT_EQ(x, 0)` after each call, but that keeps two out-parameters in every test and makes it easy to forget one again.

The expected horizontal value of 0 follows from what the tests already state. In the 204 by 32 view with four one-character lines, `GetScrollRange` gives `Box2i(0, 0, 0, 32)`, so the only horizontal offset in range is 0. The typing test uses a view of the same size, and its longest line is a single character, so the same reasoning holds there.

`ScrollingClampsAndNotifies` also tries only one request outside the range, 500 downwards. I turn that into a short table: a request inside the range, one above the top, one far to the right, and the existing one past the bottom. Requesting (0, -500) should give (0, 0), and requesting (500, 16) should give (0, 16), because both ends of the horizontal range are 0. These expectations rest on the range the test has just checked, not on how the clamping is written.

The order of the rows matters. The part of the test that follows brings the first line into view and expects one notification, so the view must stand at offset 32 when it starts. I therefore put the request past the bottom last. The origin check moves into the loop and is computed from the row: 4 for the content-box left, and the negated vertical offset. For the last row that is `Vector2i(4, -32)`, the same value as today. The notification count and the check for `NoVerticalScroll` stay, and both offset comparisons there now cover the horizontal axis as well.

The second gap is what the offset does to positions. The view places document lines at its origin, so `HitTest` has to undo the offset and `CaretRect` has to apply it. An error in one of them is invisible at offset 0, where applying the offset, ignoring it and applying it twice all give the same number. Checking them in a scrolled view separates those cases.

For this I want a text that is larger than its view in a simple way. `kSixLines` has six lines of two characters, so line n starts at byte 3 n and at document y 16 n. In a view 48 high, three lines show and the offset can reach 48. I prefer this to the four-line text in a view 32 high, because three visible lines leave a middle one for the mouse test, and two characters per line make a wrong column visible too.

The hit test and caret test runs at offsets 0, 16 and 48 and looks at the second character of each visible line. At offset 16 the top line is line 1, whose second character is byte 4. Its caret box should be `Box2i(15, 0, 25, 16)`, and the point (16, 5) should give 4. A `HitTest` that ignored the offset would return 1 there. A point far to the right should give the position just before the break, 5, and on the last line of the text the same arithmetic gives 17, the length.

The highlight needs its own test because it is geometry the view also stores between changes. At offset 16, line 2 lies at host y 16 to 32, so selecting byte 6 alone should cover `Box2i(5, 16, 15, 32)`. Growing the selection to 6 to 8 should ask the host to repaint only `Box2i(15, 16, 25, 32)`. Scrolling back to 0 with the selection kept should then move the whole highlight to `Box2i(5, 32, 25, 48)`. Finally, a selection across two lines should reach the right edge at 200.

I keep every selected line fully visible in that test. `GetSelectionRegion` probably deals only with the lines on screen, and how it treats a partly hidden selection is a separate question. The same caution applies to `HitTest` points outside the visible lines of a scrolled view, so the new test stays inside the view.

For the mouse I click on the middle visible line at offset 16. The point (16, 21) lies over byte 7, so a single click puts the caret there and a second press at the same clock time takes the word from 6 to 8. After a pause of 1000 ms, a fresh click followed by a drag back to byte 6 should give 6 to 7 with the anchor still at 7. A drag to the line below should then give 7 to 10. Starting from the middle line keeps the test independent of any scrolling that the view might do near its edges, and the drag to the lowest line comes last for the same reason.

The frame test gains two further numbers, since it is the only one of these tests that moves the content box away from y 0. With the content box at (14, 10) and an offset of 16, the origin should be `Vector2i(14, -6)`. The caret box of byte 2, the start of the second line, should be `Box2i(15, 10, 25, 26)`. This pins down that the frame position and the scroll offset are added together and that neither replaces the other.

All of this stays in test code and uses only calls that `ntex` and the support classes already declare. No check is dropped: each vertical comparison survives as half of a `Vector2i` comparison, and the remaining expectations are kept. The implementation of the view still has to be run against these numbers, but each of them follows from the character width of 10, the line height of 16 and the content-box position that the existing checks already use.

@@ -26,6 +26,13 @@
   std::pair<int64_t, int64_t> Selection() const { return t.Selection(); }
   // Collapses the selection to position p.
   void Caret(int64_t p) { t.doc.SetSelection(p, p, true); }
+  // The horizontal and vertical scroll offsets as one value, so a check covers both axes.
+  Vector2i ScrollOffset() const {
+    int32_t x = -1;
+    int32_t y = -1;
+    view.GetScrollOffset(x, y);
+    return Vector2i(x, y);
+  }
 
   // Declared before the view, so the view is destroyed before the host and document it points at.
   TestDocument t;
@@ -85,6 +92,39 @@
   // second line at y 16 to 32.
   ASSERT_EQ(wrapped.t.LineStarts(), (std::vector<int64_t>{0, 5}));
   EXPECT_EQ(wrapped.view.CaretRect(5), Box2i(5, 16, 15, 32));  // Start of the lower line.
+}
+
+// Six lines of two characters: line n starts at byte 3 n and at document y 16 n, and the text is
+// 17 bytes long. A view 48 high shows three of the lines and scrolls by up to 48.
+const char kSixLines[] = "ab\ncd\nef\ngh\nij\nkl";
+
+TEST(ntex, HitsAndCaretBoxesFollowTheScrollOffset) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int64_t firstShown;
+  };
+  const Case cases[] = {
+      {"Unscrolled", 0, 0},
+      {"OneLineDown", 16, 1},
+      {"AtTheEnd", 48, 3},
+  };
+  ViewDocument v(kSixLines, 204, 48);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    v.view.ScrollTo(0, row.offset);
+    ASSERT_EQ(v.ScrollOffset(), Vector2i(0, row.offset));
+    for (int32_t shown = 0; shown < 3; ++shown) {
+      SCOPED_TRACE(shown);
+      const int32_t top = 16 * shown;
+      // The second character of the line, host x 15 to 25.
+      const int64_t second = 3 * (row.firstShown + shown) + 1;
+      EXPECT_EQ(v.view.CaretRect(second), Box2i(15, top, 25, top + 16));
+      EXPECT_EQ(v.view.HitTest(Vector2i(16, top + 5)), second);
+      // Right of the line: before its break, or the length on the last line.
+      EXPECT_EQ(v.view.HitTest(Vector2i(150, top + 5)), second + 1);
+    }
+  }
 }
 
 TEST(ntex, TabWidthsAgreeWithLayout) {
@@ -135,6 +175,27 @@
   EXPECT_FALSE(ZarnRegion::ContainsPoint(region, Vector2i(10, 5)));
 }
 
+TEST(ntex, SelectionHighlightFollowsTheScrollOffset) {
+  ViewDocument v(kSixLines, 204, 48);
+  v.view.ScrollTo(0, 16);
+  // Line 2 starts at byte 6 and lies at document y 32, so at host y 16 to 32.
+  v.t.doc.SetSelection(6, 7, false);
+  EXPECT_EQ(ZarnRegion::GetBounds(v.view.GetSelectionRegion()), Box2i(5, 16, 15, 32));
+  // Growing the selection repaints only byte 7, at its scrolled place.
+  v.host.Clear();
+  v.t.doc.SetSelection(6, 8, false);
+  ASSERT_EQ(v.host.regions.size(), 1u);
+  EXPECT_EQ(v.host.regions[0], Box2i(15, 16, 25, 32));
+  // Scrolling back keeps the selection and moves its highlight down with the line.
+  v.view.ScrollTo(0, 0);
+  EXPECT_EQ(v.Selection(), (std::pair<int64_t, int64_t>{6, 8}));
+  EXPECT_EQ(ZarnRegion::GetBounds(v.view.GetSelectionRegion()), Box2i(5, 32, 25, 48));
+  // From byte 7 over the break into line 3: line 2 is covered up to the right edge 200.
+  v.view.ScrollTo(0, 16);
+  v.t.doc.SetSelection(7, 10, false);
+  EXPECT_EQ(ZarnRegion::GetBounds(v.view.GetSelectionRegion()), Box2i(5, 16, 200, 48));
+}
+
 TEST(ntex, SelectionChangeRepaintsOnlyTheDifference) {
   ViewDocument v("abcdef");
   v.t.doc.SetSelection(0, 2, false);
@@ -154,29 +215,39 @@
   // Four lines make 64 of content in a view 32 high, so the vertical range is 0 to 64 - 32 = 32.
   // No line is wider than the view, so x has no range.
   EXPECT_EQ(range, Box2i(0, 0, 0, 32));
-  // 500 is clamped to the maximum, 32.
-  v.view.ScrollTo(0, 500);
-  int32_t x = -1;
-  int32_t y = -1;
-  v.view.GetScrollOffset(x, y);
-  EXPECT_EQ(y, 32);
-  // The origin is the content-box left 4 and the negated vertical offset.
-  EXPECT_EQ(v.view.GetOrigin(), Vector2i(4, -32));
+  struct Case {
+    const char* name;
+    Vector2i request;
+    Vector2i offset;
+  };
+  // Each request is clamped to the range on both axes. The last row leaves the view at the bottom
+  // for the checks below.
+  const Case cases[] = {
+      {"InsideTheRange", Vector2i(0, 16), Vector2i(0, 16)},
+      {"AboveTheTop", Vector2i(0, -500), Vector2i(0, 0)},
+      {"RightOfTheRange", Vector2i(500, 16), Vector2i(0, 16)},
+      {"PastTheBottom", Vector2i(0, 500), Vector2i(0, 32)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    v.view.ScrollTo(row.request.m_x, row.request.m_y);
+    EXPECT_EQ(v.ScrollOffset(), row.offset);
+    // The origin is the content-box left 4 and the negated vertical offset.
+    EXPECT_EQ(v.view.GetOrigin(), Vector2i(4, -row.offset.m_y));
+  }
 
   // Bringing the first line into view scrolls back and tells the host.
   v.host.Clear();
   // The caret box of position 0 is y 0 to 16, above the visible 32 to 64, so the view scrolls back
   // to 0.
   v.view.ScrollRectIntoView(v.view.CaretRect(0));
-  v.view.GetScrollOffset(x, y);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(v.ScrollOffset(), Vector2i(0, 0));
   EXPECT_EQ(v.host.scrollNotifications, 1);
 
   // Without vertical scrolling vertical deltas are ignored.
   v.view.ChangeFlags(ntexFlags::NoVerticalScroll, 0);
   v.view.ScrollBy(0, 16);
-  v.view.GetScrollOffset(x, y);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(v.ScrollOffset(), Vector2i(0, 0));
 }
 
 TEST(ntex, FrameChangeKeepsTheScrollOffset) {
@@ -185,10 +256,11 @@
   // The frame keeps its 204 by 32 size but moves by 10. The offset 16 stays, and the content box
   // moves with the frame: 4 in on the left and right, none at the top and bottom.
   v.view.SetFrame(Box2i(10, 10, 214, 42));
-  int32_t x = -1;
-  int32_t y = -1;
-  v.view.GetScrollOffset(x, y);
-  EXPECT_EQ(y, 16);
+  EXPECT_EQ(v.ScrollOffset(), Vector2i(0, 16));
+  // The origin combines the content-box corner 14,10 with the offset 16. Position 2 starts the
+  // second line, document y 16, which therefore shows at the top of the content box.
+  EXPECT_EQ(v.view.GetOrigin(), Vector2i(14, -6));
+  EXPECT_EQ(v.view.CaretRect(2), Box2i(15, 10, 25, 26));
   EXPECT_EQ(v.view.GetContentBox(), Box2i(14, 10, 210, 42));
 }
 
@@ -217,10 +289,7 @@
     EXPECT_TRUE(v.view.HandleKey(0x0D, 0));
   }
   EXPECT_TRUE(v.view.HandleKey('x', 0));
-  int32_t x = -1;
-  int32_t y = -1;
-  v.view.GetScrollOffset(x, y);
-  EXPECT_EQ(y, 32);  // The fourth line (48 to 64) shows at the bottom.
+  EXPECT_EQ(v.ScrollOffset(), Vector2i(0, 32));  // The fourth line (48 to 64) shows at the bottom.
   EXPECT_GT(v.host.scrollNotifications, 0);
   // After the scroll the caret box lies wholly inside the content box.
   const Box2i caret = v.view.CaretRect(v.t.doc.GetCaret());
@@ -426,6 +495,28 @@
   EXPECT_EQ(v.t.doc.GetAnchor(), 5);
 }
 
+TEST(ntex, ClicksAndDragsFollowTheScrollOffset) {
+  ScopedViewClock clock;
+  ViewDocument v(kSixLines, 204, 48);
+  v.view.ScrollTo(0, 16);
+  // Line 2, bytes 6 to 8, is the middle one of the three visible lines, host y 16 to 32.
+  const Vector2i point(16, 21);  // Over the left half of position 7.
+  v.view.MouseDown(point, 0);
+  EXPECT_EQ(v.Selection(), (std::pair<int64_t, int64_t>{7, 7}));
+  v.view.MouseDown(point, 0);  // The double click takes the word.
+  EXPECT_EQ(v.Selection(), (std::pair<int64_t, int64_t>{6, 8}));
+
+  // A second later the press counts as a single click again and starts a drag.
+  clock.Advance(1000);
+  v.view.MouseDown(point, 0);
+  v.view.MouseDrag(Vector2i(6, 21));  // Position 6: dragging backwards.
+  EXPECT_EQ(v.Selection(), (std::pair<int64_t, int64_t>{6, 7}));
+  EXPECT_EQ(v.t.doc.GetAnchor(), 7);
+  v.view.MouseDrag(Vector2i(16, 37));  // Position 10, on the line below.
+  EXPECT_EQ(v.Selection(), (std::pair<int64_t, int64_t>{7, 10}));
+  EXPECT_EQ(v.t.doc.GetAnchor(), 7);
+}
+
 TEST(ntex, CaretBlinksEveryTickPeriod) {
   ScopedViewClock clock;
   ViewDocument v("abc");
